The tests for the GStreamer element's settings text do not confirm that each value gets the type of the input it names. A boolean and a number that hold 1 look alike to the check on single settings. When several settings are given at once, only how many came back is checked.

The tests should tell numbers, booleans and arrays apart and check the values when several are set together. They should also cover more wrongly shaped values, and show that one wrong setting refuses the whole text. The element's behaviour should stay as it is.

The point of parsing the settings text is that each value is typed by the input it names. The tests check this through numbers(), which flattens a value to a list of doubles. That is convenient for comparing, but it throws away the very thing the test name TypesEachValueByTheInputItNames promises to check.

The loss is plain in the last lines of numbers(). A Number pushes its doubleValue(), and a Boolean pushes 1 or 0. So a Number that holds 1 and a Boolean that holds true both give {1}, and no comparison made on the result can tell them apart.

Take the text "enabled=1", whose row says in its comment that it is a number for a boolean. If the parser stored the Number 1 without converting it, numbers() would give {1}, the row expects {1}, and the test would pass. With a kind beside the expected numbers, the same faulty result is named "a number" where the row says "a boolean", and the check fails. A correct Boolean still gives "a boolean" and {1}.

The conversion is a promise of the program, not a wish of mine. The port header says that a number given for a boolean becomes a Boolean, that booleans travel as Boolean, and that a color is an Array of four Numbers and a point an Array of two. The parser probably normalises through that same check, because the rows for "amount=2" and for a tint without alpha already expect clamping and an added alpha of 1.

I keep numbers() as it is and put a small helper next to it, kindOf(), which returns "a number", "a boolean" or "an array". Making numbers() itself stricter would mean giving it an expected type, and its signature would then mix two questions. Two separate checks also read better on failure, because the message says whether the kind or the value is wrong. Null and any other object get names of their own, so a missing key reports "nothing" and does not look like a wrong type.

There is already describeCompositionValue(), which yields phrases such as "a number" for messages. I do not want to use it here. Its wording for an array includes the count of elements, and it exists for people who read errors, so a harmless rewording there would break these tests. Casting to the three classes asks the question directly. The cast is a dynamic_cast, so a MutableArray also counts as an array, which is right, since the tests do not care whether the list can change.

With the kind in the table, a few more accepted values are worth a row each. "amount=0" and "amount=1" are the two ends of the range written as integers, while the present rows only go past the ends or stay inside them. "enabled=true" and "enabled=0" complete the boolean pairs, because the table has false in words and 1 in digits but not the other two. "centre=<0,1>" and "tint=<0,0,1>" use integer components, and the second must still gain alpha 1 and give {0, 0, 1, 1}.

The second weak point is the text with three settings, "amount=0.1, enabled=true, tint=<0,0,1,1>". After parsing it, the test looks at count() and expects 3, and it reads no value. A dictionary with the right three keys and a white tint would pass today. The new checks read all three: amount near 0.1, enabled as a Boolean that gives {1}, and tint as an array that gives {0, 0, 1, 1}. That also settles that the commas inside the angle brackets stay part of the color.

For amount I compare as floats. The decimal 0.1 has no exact binary form, and this test is about which value arrives, not about how many bits of it survive. EXPECT_FLOAT_EQ on floatValue() is strict enough for that. The pointer from getAs is asserted first, so an amount that is missing or of another type fails the test cleanly and is not dereferenced. I do not check the order of the entries, since the header of the parser says nothing about it.

On the refusing side, the wrong kinds are covered thinly: a word for a number, and arrays where the length is wrong or where a boolean is wanted. I add an array for amount, a word for enabled, a single number for centre and for tint, and five components for tint. Each of them contradicts what the parser's header says an input takes. The expected reasons reuse the phrase "input ... takes a ..." that the present rows already pin for the same four inputs. The comment above the table counts its rows by group, so its "next four" has to become nine.

The header also says that the result is the dictionary, or null with the reason. Each text in that table holds a single wrong setting or does not parse, so the table does not show what happens to a good setting beside a bad one. A parser that skipped the bad setting and returned the rest would be caught by the single rows only if it also returned an empty dictionary there. That deserves a test of its own.

The new test joins "amount=0.5" to one wrong setting, once in front of it and once behind. For "bogus=1" that gives "amount=0.5, bogus=1" and "bogus=1, amount=0.5". Both must give null, with "bogus" named in the reason. Trying both orders matters, because a loop that stops at the first fault and one that lets a later success hide an earlier fault differ only in order. The other wrong settings are a tint of two components and a centre of three, so a bad value is covered as well as an unknown name.

The composition the tests load stays untouched. An index or a string input would widen the coverage further, but it would change the list of inputs that the first refusal pins, and it depends on how the loader reads those ISF types, which still has to be checked. The four settable inputs are enough to pin numbers, booleans and arrays, and that is the gap I am closing. All expectations rest on documented behaviour, so the tests should pass with the parser as it stands.

@@ -69,6 +69,16 @@
         return result;
     }
 
+    // Names the kind of object a value is, which numbers() flattens away: a Number 1 and a Boolean
+    // true both give {1} there.
+    static std::string kindOf(const Object* value) {
+        if (!value) return "nothing";
+        if (cast<Number>(value)) return "a number";
+        if (cast<Boolean>(value)) return "a boolean";
+        if (cast<Array>(value)) return "an array";
+        return "another object";
+    }
+
     static inline TemporaryFolder* sFolder = nullptr;
     static inline Composition* sComposition = nullptr;
 };
@@ -77,18 +87,25 @@
     struct Case {
         const char* text;
         const char* key;
+        const char* kind; // as kindOf() names it
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {"amount=0.25", "amount", {0.25}},
-        {"amount=2", "amount", {1.0}},    // an integer, clamped to the input's range
-        {"amount=-0.5", "amount", {0.0}}, // clamped from below
-        {"enabled=false", "enabled", {0}},
-        {"enabled=1", "enabled", {1}}, // a number for a boolean
-        {"centre=<0.25,0.75>", "centre", {0.25, 0.75}},
-        {"tint=<1.0,0.8,0.6,0.5>", "tint", {1.0, 0.8, 0.6, 0.5}},
-        {"tint=<1.0,0.8,0.6>", "tint", {1.0, 0.8, 0.6, 1.0}}, // opaque when alpha is left out
-        {"  amount = 0.75 ", "amount", {0.75}},
+        {"amount=0.25", "amount", "a number", {0.25}},
+        {"amount=2", "amount", "a number", {1.0}},    // an integer, clamped to the input's range
+        {"amount=-0.5", "amount", "a number", {0.0}}, // clamped from below
+        {"amount=0", "amount", "a number", {0.0}},    // the lower end of the range itself
+        {"amount=1", "amount", "a number", {1.0}},    // and the upper end
+        {"enabled=false", "enabled", "a boolean", {0}},
+        {"enabled=true", "enabled", "a boolean", {1}},
+        {"enabled=1", "enabled", "a boolean", {1}}, // a number for a boolean
+        {"enabled=0", "enabled", "a boolean", {0}},
+        {"centre=<0.25,0.75>", "centre", "an array", {0.25, 0.75}},
+        {"centre=<0,1>", "centre", "an array", {0, 1}}, // integers for the components
+        {"tint=<1.0,0.8,0.6,0.5>", "tint", "an array", {1.0, 0.8, 0.6, 0.5}},
+        {"tint=<1.0,0.8,0.6>", "tint", "an array", {1.0, 0.8, 0.6, 1.0}}, // opaque when alpha is left out
+        {"tint=<0,0,1>", "tint", "an array", {0, 0, 1, 1}},
+        {"  amount = 0.75 ", "amount", "a number", {0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,7 +114,9 @@
         ASSERT_TRUE(settings) << error;
         // One entry, so inputs the text does not name are not filled in with their defaults.
         EXPECT_EQ(settings->count(), 1u);
-        EXPECT_EQ(numbers(settings->get(c.key)), c.expected);
+        const Object* value = settings->get(c.key);
+        EXPECT_EQ(kindOf(value), c.kind);
+        EXPECT_EQ(numbers(value), c.expected);
     }
 }
 
@@ -109,6 +128,16 @@
         GStreamer::parseSettings(*sComposition, "amount=0.1, enabled=true, tint=<0,0,1,1>", &error);
     ASSERT_TRUE(several) << error;
     EXPECT_EQ(several->count(), 3u);
+    const auto* amount = several->getAs<Number>("amount");
+    ASSERT_NE(amount, nullptr);
+    // 0.1 has no exact binary form, so it is compared as a float.
+    EXPECT_FLOAT_EQ(amount->floatValue(), 0.1f);
+    const Object* enabled = several->get("enabled");
+    EXPECT_EQ(kindOf(enabled), "a boolean");
+    EXPECT_EQ(numbers(enabled), std::vector<double>{1});
+    const Object* tint = several->get("tint");
+    EXPECT_EQ(kindOf(tint), "an array");
+    EXPECT_EQ(numbers(tint), (std::vector<double>{0, 0, 1, 1}));
     const auto none = GStreamer::parseSettings(*sComposition, "   ", &error);
     // Blank text is no error: the result is an object with no entries, not the null that a refusal
     // gives.
@@ -121,7 +150,7 @@
         const char* text;
         const char* reason;
     };
-    // The first two name something that cannot be set, the next four give a value of the wrong
+    // The first two name something that cannot be set, the next nine give a value of the wrong
     // kind or length, and the last two do not parse as a list of settings.
     const Case cases[] = {
         {"bogus=1", "has no input \"bogus\" to set (its inputs: amount, enabled, centre, tint)"},
@@ -130,6 +159,11 @@
         {"tint=<1,2>", "input \"tint\" takes a color"},
         {"centre=<1,2,3>", "input \"centre\" takes a point"},
         {"enabled=<1,2>", "input \"enabled\" takes a boolean"},
+        {"amount=<0.1,0.2>", "input \"amount\" takes a number"},
+        {"enabled=hello", "input \"enabled\" takes a boolean"},
+        {"centre=0.5", "input \"centre\" takes a point"},
+        {"tint=0.5", "input \"tint\" takes a color"},
+        {"tint=<1,2,3,4,5>", "input \"tint\" takes a color"},
         {"amount", "are not KEY=VALUE"},
         {"amount=0.5,,", "are not KEY=VALUE"},
     };
@@ -143,5 +177,31 @@
     }
 }
 
+TEST_F(SettingsStructure, RefusesTheWholeTextForOneWrongSetting) {
+    struct Case {
+        const char* wrong;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"bogus=1", "has no input \"bogus\""},
+        {"tint=<1,2>", "input \"tint\" takes a color"},
+        {"centre=<1,2,3>", "input \"centre\" takes a point"},
+    };
+    for (const Case& c : cases) {
+        // The good setting stands once before the wrong one and once after it, so neither order
+        // lets a part of the text through.
+        const std::string texts[] = {
+            std::string("amount=0.5, ") + c.wrong,
+            std::string(c.wrong) + ", amount=0.5",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_FALSE(GStreamer::parseSettings(*sComposition, text, &error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zelt::Test
